The batch benchmarks time both halves of the account deletion, the command and its undo, but for anonymizing and for renaming the levels after towns they time only the command. Their undo runs with the timer paused, so a slow undo there goes unnoticed. Report the undo of these two commands as well, under the same time targets as the commands. When anonymizing fails for want of name lists, its benchmarks should stop at once with the existing error and undo nothing. Every benchmark here should report the account count. Existing benchmark names and iteration counts must stay.

The benchmarks work on one shared model, so each iteration has to run a command and then take it back. For the deletion there are two of them. BM_BatchDeleteAccounts times DeleteSegments and pauses the timer around Undo, and BM_BatchDeleteAccountsUndo swaps the two. BM_Anonymize and BM_BatchRenameBiggestTown have no such counterpart. They already pay for the Undo in every iteration, but they do so between PauseTiming and ResumeTiming, where its cost is thrown away.

That is a real gap, because the undo of these commands is not trivial. The target of BM_Anonymize speaks of 2,000 people and 200,000 accounts in one undo step. Reverting a rename means that every affected ID leaves its dictionary, the IDs and names change, and the IDs enter again. A user waits for that work just as for the command, yet today it could become several times slower without any reported figure moving.

The most direct way would be to copy each of the two functions and swap the pause and resume calls, as was done for the deletion. I decide against it. The timing loop already stands four times, and two more copies would make six, each with the same readiness check, the same Model() call and the same Undo. The only thing that differs between the two halves is where the timer is paused, and that is easy to get wrong in a copy.

So I separate what a command does from how it is timed. DeleteSegments already has the right shape: it builds the form, runs the command and leaves the undo to its caller. I give anonymizing and renaming the same shape in AnonymizeAll and RenameLevels, and I put the loop into one function template, TimeBatch. It takes the state, the half to time and the command to run. Each benchmark function then becomes a single call.

Inside TimeBatch the order of timer calls has to match the present code exactly, otherwise the existing figures would change their meaning. For thCommand an iteration runs the command with the timer on, pauses, calls Undo and resumes. For thUndo it pauses first, runs the command, resumes and calls Undo. In both cases the iteration ends with the timer running, which is what the next iteration expects. The extra comparisons of half cost nothing that matters on a scale of milliseconds.

Take the rename with its three iterations as an example. Today BM_BatchRenameBiggestTown performs three renames and three undos, and reports only the time of the renames. With the new code it still performs three and three and reports the same half. A second benchmark, BM_BatchRenameBiggestTownUndo, also performs three and three, but its reported time covers the three calls of Undo, while SetAllTags, DoRename and BatchRename run with the timer paused.

Failure needs more care than the plain case. BM_Anonymize calls SkipWithError when form.Anonymize() returns false, but then it simply carries on. It calls PauseTiming, Undo and ResumeTiming although the benchmark is already marked as failed. SkipWithError does not leave a range-based loop by itself, so the library expects a break after it. Worse for a shared model, Undo is called for a command that was probably never given to the command center, so it could take back something else.

With an undo benchmark for anonymizing this path would exist twice, so it has to be right in the shared loop. The command functions therefore return a const char*: nullptr once the command has run, and the error text otherwise. If Anonymize returns false with Iterations(2), the present loop records "no name lists", calls Undo anyway and goes on to the rest of the loop. The new loop records the same text, breaks in the first iteration and never calls Undo. In the undo benchmark the timer is paused at that moment, which is harmless, because SkipWithError accepts a timer that is already stopped.

A bool would be enough for anonymizing alone, but then TimeBatch would have to know the message of each command. Returning the text keeps the reason beside the call that fails. DeleteSegments and RenameLevels have no failure to report at present, so they return nullptr. That is a small price for one common signature, and it lets me pass all three functions to TimeBatch directly, without wrapping them in lambdas.

One detail shifts in anonymizing. Today the TAnonymizeForm lives for the whole iteration, so it still exists while Undo runs, and its destruction is timed after ResumeTiming. In AnonymizeAll the form dies when the function returns, which is before the pause. Its construction, preparation and destruction therefore still count in BM_Anonymize, and Undo now runs without the form. DeleteSegments already treats its TDeleteForm this way, and a user also undoes after the dialog has closed, so I expect no dependence on the form. It is still the first thing to check when the benchmark runs.

In RenameLevels the order of calls matters for ownership. DoRename computes the batch on the working copy and has to be called before std::move hands that copy to BatchRename, because the local pointer is empty afterwards. I keep that order and the comment that explains it. The scope, the naming approach and the town list stay as they are, so the timed work of BM_BatchRenameBiggestTown is unchanged.

The readiness check moves into TimeBatch along with the call of Model(). VoronoiReady still comes first and still returns before Model() is reached, so a failed check does not build the costly model. The "accounts" counter is also set there, after the loop. Until now only the two deletion benchmarks reported it. Setting it for all six is simpler than handing the model back to the callers, and for the other commands it states the size of the alignment that the time belongs to.

For the targets I follow the pattern of the deletion, where the command and its undo share the same limit of 5 s. The undo of anonymizing gets the 3 s of its command, and the undo of the rename gets 1 s. These are goals stated in comments, not checks, so they cannot make a run fail. The existing names and iteration counts stay, because command-line filters and comparisons with saved results rely on them, and each new benchmark uses the count of its partner.

No separate test belongs to this. What a run should confirm is that six benchmarks appear, that "accounts" shows the full number after each of them, and that the three commands report times in line with earlier runs. It is also worth running once with the name lists absent, to see that both anonymizing benchmarks report "no name lists" and that the rename benchmarks after them still start from an intact alignment. The comment at the top of the file needs new wording too, since it lists undoing only for the deletion and does not say where the loop lives.

@@ -1,10 +1,10 @@
 /*
  * Times batch commands on one large national alignment: deleting the accounts of the segments,
- * undoing that, anonymizing, and renaming the levels after towns. The benchmarks share the model
- * that Model() builds on first use, so each iteration undoes its command before it ends and the
- * next one starts from a restored alignment. The half that is not measured runs between
- * PauseTiming and ResumeTiming. VoronoiReady is checked before Model(), so the costly model is not
- * built when the check fails.
+ * anonymizing, and renaming the levels after towns. Each has two benchmarks, one for the command
+ * and one for its undo. They share the model that Model() builds on first use, so each iteration
+ * undoes its command before it ends and the next one starts from a restored alignment. TimeBatch
+ * holds that loop and runs the half that is not measured between PauseTiming and ResumeTiming.
+ * VoronoiReady is checked before Model(), so the costly model is not built when the check fails.
  */
 #include <benchmark/benchmark.h>
 
@@ -149,9 +149,12 @@
   return *model;
 }
 
+// The three commands to time. Each returns nullptr once it has run, so that there is one step to
+// undo, or else the text of the error that kept it from running.
+
 // Deletes the accounts of every segment (200,000 accounts) through the
 // wizard.
-void DeleteSegments(TBatchModel& m)
+const char* DeleteSegments(TBatchModel& m)
 {
   // The form is made anew on each call, so building and preparing it is part of the time
   // BM_BatchDeleteAccounts reports.
@@ -161,25 +164,74 @@
   for (int i = 0; i < form.cxlSegments()->count(); ++i)
     form.cxlSegments()->item(i)->setCheckState(Qt::Checked);
   form.DoDelete();
-}
-
-}  // namespace
-
-// Target: under 5 s for 200,000 accounts.
-static void BM_BatchDeleteAccounts(benchmark::State& state)
+  return nullptr;
+}
+
+// Anonymizes the people and the accounts through the form.
+const char* AnonymizeAll(TBatchModel& m)
+{
+  // The form lives for this call only, so its construction, preparation and destruction are part
+  // of the time BM_Anonymize reports.
+  TAnonymizeForm form;
+  form.Prepare(*m.fCenter);
+  form.cbAnonymizeAccounts()->setChecked(true);
+  return form.Anonymize() ? nullptr : "no name lists";
+}
+
+// Renumbers all three levels and names the territories after their biggest towns.
+const char* RenameLevels(TBatchModel& m)
+{
+  SetAllTags(m.fA, 1);
+  auto rename = std::make_unique<TAutoRename>(&m.fA);
+  rename->SetRenameScope({rsTerritoryID, rsTerritoryName, rsDistrictID, rsRegionID});
+  rename->SetNamingApproach(naBiggestCity);
+  rename->SetCities(&m.fTowns);
+  // DoRename has to run before the move: afterwards the command center owns the object and the
+  // local pointer is empty.
+  rename->DoRename();
+  m.fCenter->BatchRename(std::move(rename));
+  return nullptr;
+}
+
+// The half of an iteration that is timed; the other one runs with the timer paused.
+enum TTimedHalf : std::uint8_t { thCommand, thUndo };
+
+// The loop of every benchmark here: each iteration runs the command and takes it back, and the
+// half asked for is timed.
+template <typename TRun>
+void TimeBatch(benchmark::State& state, TTimedHalf half, TRun run)
 {
   if (!VoronoiReady(state))
     return;
   TBatchModel& m = Model();
   for (auto _ : state) {
-    DeleteSegments(m);
-    state.PauseTiming();
+    if (half == thUndo)
+      state.PauseTiming();
+    // A command that did not run has no step of its own, so Undo must not be called for it.
+    // SkipWithError does not leave the loop by itself.
+    if (const char* error = run(m)) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (half == thUndo)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     m.fCenter->Undo();
-    state.ResumeTiming();
+    if (half == thCommand)
+      state.ResumeTiming();
   }
   // Read after the last Undo, so it shows the restored number of accounts, not the number left by
-  // the deletion.
+  // a deletion.
   state.counters["accounts"] = double(m.fA.Account().Count());
+}
+
+}  // namespace
+
+// Target: under 5 s for 200,000 accounts.
+static void BM_BatchDeleteAccounts(benchmark::State& state)
+{
+  TimeBatch(state, thCommand, DeleteSegments);
 }
 // The fixed count keeps the library from repeating so slow a step until its minimum running time
 // is reached.
@@ -188,61 +240,34 @@
 // Target: under 5 s for 200,000 accounts.
 static void BM_BatchDeleteAccountsUndo(benchmark::State& state)
 {
-  if (!VoronoiReady(state))
-    return;
-  TBatchModel& m = Model();
-  for (auto _ : state) {
-    // The halves are swapped against BM_BatchDeleteAccounts: here the deletion is only preparation
-    // and the Undo is measured.
-    state.PauseTiming();
-    DeleteSegments(m);
-    state.ResumeTiming();
-    m.fCenter->Undo();
-  }
-  state.counters["accounts"] = double(m.fA.Account().Count());
+  TimeBatch(state, thUndo, DeleteSegments);
 }
 BENCHMARK(BM_BatchDeleteAccountsUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Target: under 3 s for 2,000 people and 200,000 accounts, one undo step.
 static void BM_Anonymize(benchmark::State& state)
 {
-  if (!VoronoiReady(state))
-    return;
-  TBatchModel& m = Model();
-  for (auto _ : state) {
-    // The form lives for the whole iteration, so its construction, preparation and destruction are
-    // timed and only the Undo is left out.
-    TAnonymizeForm form;
-    form.Prepare(*m.fCenter);
-    form.cbAnonymizeAccounts()->setChecked(true);
-    if (!form.Anonymize())
-      state.SkipWithError("no name lists");
-    state.PauseTiming();
-    m.fCenter->Undo();
-    state.ResumeTiming();
-  }
+  TimeBatch(state, thCommand, AnonymizeAll);
 }
 BENCHMARK(BM_Anonymize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Target: under 3 s for 2,000 people and 200,000 accounts.
+static void BM_AnonymizeUndo(benchmark::State& state)
+{
+  TimeBatch(state, thUndo, AnonymizeAll);
+}
+BENCHMARK(BM_AnonymizeUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Target: under 1 s for 500 territories, 50 districts and 10 regions.
 static void BM_BatchRenameBiggestTown(benchmark::State& state)
 {
-  if (!VoronoiReady(state))
-    return;
-  TBatchModel& m = Model();
-  for (auto _ : state) {
-    SetAllTags(m.fA, 1);
-    auto rename = std::make_unique<TAutoRename>(&m.fA);
-    rename->SetRenameScope({rsTerritoryID, rsTerritoryName, rsDistrictID, rsRegionID});
-    rename->SetNamingApproach(naBiggestCity);
-    rename->SetCities(&m.fTowns);
-    // DoRename has to run before the move: afterwards the command center owns the object and the
-    // local pointer is empty. Both calls are timed.
-    rename->DoRename();
-    m.fCenter->BatchRename(std::move(rename));
-    state.PauseTiming();
-    m.fCenter->Undo();
-    state.ResumeTiming();
-  }
+  TimeBatch(state, thCommand, RenameLevels);
 }
 BENCHMARK(BM_BatchRenameBiggestTown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Target: under 1 s for 500 territories, 50 districts and 10 regions.
+static void BM_BatchRenameBiggestTownUndo(benchmark::State& state)
+{
+  TimeBatch(state, thUndo, RenameLevels);
+}
+BENCHMARK(BM_BatchRenameBiggestTownUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
